The tests for Bullet's kept blocks follow proxies between the broadphase's trees, but those proxies stand for no real ball: they have shape type 0 and no object behind them. The other promise in `bullet_blocks.h`, that a ball made in place of another takes nothing new from the heap, is not tested. Please cover it with a real shape, collision object and proxy, replaced many times, both soon after being made and after resting for several steps. The test should also confirm that the replacements come from the kept blocks, because replacing balls is an ordinary operation during play.

The header of `BulletBlocks` gives two reasons for keeping blocks: a body that moves between the broadphase's trees, and a ball made in place of another. Both are supposed to take nothing new from the heap. The comment at the top of this file mentions only the moving body, and the broadphase test matches it. That test creates its three proxies once, before its loop, and then only moves them.

Those three proxies are also bare. Each `createProxy` call passes 0 as the shape type and `nullptr` as the user pointer, so there is neither a shape nor a collision object behind the boxes. In that setup, a change that sent collision objects back to malloc would go unnoticed, because no such object is made or deleted. The gap is in coverage, and I have no reason to think that the allocator itself is wrong.

I want the new case to build what a ball needs on the collision side: a `btSphereShape`, a `btCollisionObject` that refers to it, and a proxy that carries the object as its user pointer. Plain `new` and `delete` are right for the first two, because Bullet's classes declare their own operators that go through its aligned allocator. Calling `btAlignedAlloc` with guessed sizes would be shorter, but it would only test sizes that I picked. Real objects keep the test correct if Bullet's classes change size.

A `btRigidBody` would be closer still to a ball in play, but it brings in the dynamics headers, while this file otherwise needs only the collision library and `LinearMath`. The collision object and the shape are enough to exercise replacement, so I stay with them. The test therefore makes no claim about the extra state that a rigid body holds.

The time at which a ball is dropped matters. A proxy that has rested for a few steps goes over to the tree of the fixed ones, whereas one that was just created is still in the tree of the moving ones. Removing it takes nodes out of a different tree in each case, and each tree may hold on to a spare node of its own. So I alternate: even cycles run six steps before the replacement and odd cycles run one. A neighbour that moves every step and another that rests keep both trees populated, so insertion and removal also have internal nodes to deal with.

The first few cycles have to be left out of the measurement. The pair search probably sizes its working arrays the first time it runs, and the free lists need a round or two to hold enough nodes for both trees. The broadphase test already takes its baseline at cycle 5 of 40, and I use the same numbers. The count is taken before the steps of cycle 5, so the measured span covers cycles 5 to 39, which is 35 complete replacements. Each one drops the old ball before making the new one, because that is what "in place of" means; making the new ball first would legitimately need a second set of blocks.

Two checks close the test. The allocation count must not move from the baseline, which is the promise itself. In addition, `Reused()` must grow by at least three per replacement, for the shape, the object and the proxy. With 35 replacements that is at least 105. I use a lower bound because tree nodes can come from the free lists as well, and their number depends on how Bullet arranges its trees. The second check matters because a zero count alone does not show where the memory came from.

The case needs boxes for its proxies, and the function that makes them is currently a lambda local to the broadphase test. I lift it to a function named `Box` with the same arithmetic, so both tests share one definition. For x = 20 the lambda gives corners (19.5, 0, 0) and (20.5, 1, 1), and `Box(20)` gives the same two corners. The three starting boxes and the two calls inside the loop therefore keep their values. Writing out the return type as `std::pair` is also a good moment to include `<utility>` directly, and the comment at the top of the file should now mention both promises.

As an example, take cycle 6. The moving neighbour alternates between `Box(0)` and `Box(0.01f)` for six steps while the ball rests at x = 20. Then the proxy is destroyed, the object and the shape are deleted, and all three are made again at the same place. The allocation count should stay where it was, and `Reused()` should rise by at least three. Cycle 7 does the same after a single step, when the ball has not yet settled. The bare proxies go through neither sequence, since they live for the whole loop.

The measurement only makes sense where Bullet's blocks are kept and allocations are counted. Sanitizer builds provide neither, so the new test skips under the same two conditions and with the same wording that the broadphase test uses. After the checks, the last ball and both neighbours are removed while the broadphase and the dispatcher are still alive.

@@ -1,15 +1,19 @@
 // Bullet's small blocks are kept and handed out again: they are aligned, keep what is written in
-// them, and a body moving between the broadphase's trees takes nothing new from the heap.
+// them, and neither a body moving between the broadphase's trees nor a ball made in place of
+// another takes anything new from the heap.
 #include "platform/physics/bullet_blocks.h"
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btDefaultCollisionConfiguration.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -58,6 +62,11 @@
   for (const Block& b : blocks) btAlignedFree(b.p);
 }
 
+// The corners of a unit box around x.
+std::pair<btVector3, btVector3> Box(float x) {
+  return {btVector3(x - 0.5f, 0, 0), btVector3(x + 0.5f, 1, 1)};
+}
+
 // One proxy moves every step; another rests for a few steps (and goes over to the tree of the
 // fixed ones), then moves again (and comes back), over and over.
 TEST(BulletBlocks, AProxyGoingBetweenTheBroadphaseTreesTakesNothingNew) {
@@ -66,12 +75,9 @@
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
-  auto box = [](float x) {
-    return std::pair{btVector3(x - 0.5f, 0, 0), btVector3(x + 0.5f, 1, 1)};
-  };
-  auto [loA, hiA] = box(0);
-  auto [loB, hiB] = box(10);
-  auto [loC, hiC] = box(20);
+  auto [loA, hiA] = Box(0);
+  auto [loB, hiB] = Box(10);
+  auto [loC, hiC] = Box(20);
   btBroadphaseProxy* moving = broadphase.createProxy(loA, hiA, 0, nullptr, 1, 1, &dispatcher);
   btBroadphaseProxy* resting = broadphase.createProxy(loB, hiB, 0, nullptr, 1, 1, &dispatcher);
   btBroadphaseProxy* still = broadphase.createProxy(loC, hiC, 0, nullptr, 1, 1, &dispatcher);
@@ -79,10 +85,10 @@
   for (int cycle = 0; cycle < 40; ++cycle) {
     if (cycle == 5) before = alloc_count::Count();
     for (int step = 0; step < 6; ++step) {
-      auto [lo, hi] = box(0.01f * static_cast<float>(step % 2));
+      auto [lo, hi] = Box(0.01f * static_cast<float>(step % 2));
       broadphase.setAabb(moving, lo, hi, &dispatcher);
       if (step == 0) {
-        auto [rlo, rhi] = box(10 + 0.01f * static_cast<float>(cycle % 2));
+        auto [rlo, rhi] = Box(10 + 0.01f * static_cast<float>(cycle % 2));
         broadphase.setAabb(resting, rlo, rhi, &dispatcher);
       }
       broadphase.calculateOverlappingPairs(&dispatcher);
@@ -92,4 +98,55 @@
   for (btBroadphaseProxy* p : {moving, resting, still}) broadphase.destroyProxy(p, &dispatcher);
 }
 
+// A ball (its shape, its object and its proxy) goes and another is made in its place, over and
+// over: by turns after resting for a few steps and right after its first one.
+TEST(BulletBlocks, ABallMadeInPlaceOfAnotherTakesNothingNew) {
+  if (!BulletBlocks::Kept() || !alloc_count::Works())
+    GTEST_SKIP() << "Bullet's blocks are not kept or allocations are not counted in this build";
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  btDbvtBroadphase broadphase;
+  auto [loA, hiA] = Box(0);
+  auto [loB, hiB] = Box(10);
+  btBroadphaseProxy* moving = broadphase.createProxy(loA, hiA, 0, nullptr, 1, 1, &dispatcher);
+  btBroadphaseProxy* still = broadphase.createProxy(loB, hiB, 0, nullptr, 1, 1, &dispatcher);
+  btSphereShape* shape = nullptr;
+  btCollisionObject* object = nullptr;
+  btBroadphaseProxy* proxy = nullptr;
+  auto make = [&] {
+    shape = new btSphereShape(0.5f);
+    object = new btCollisionObject;
+    object->setCollisionShape(shape);
+    auto [lo, hi] = Box(20);
+    proxy = broadphase.createProxy(lo, hi, shape->getShapeType(), object, 1, 1, &dispatcher);
+  };
+  auto drop = [&] {
+    broadphase.destroyProxy(proxy, &dispatcher);
+    delete object;
+    delete shape;
+  };
+  make();
+  long long before = 0;
+  unsigned long long reused = 0;
+  for (int cycle = 0; cycle < 40; ++cycle) {
+    if (cycle == 5) {
+      before = alloc_count::Count();
+      reused = BulletBlocks::Reused();
+    }
+    const int steps = cycle % 2 ? 1 : 6;
+    for (int step = 0; step < steps; ++step) {
+      auto [lo, hi] = Box(0.01f * static_cast<float>(step % 2));
+      broadphase.setAabb(moving, lo, hi, &dispatcher);
+      broadphase.calculateOverlappingPairs(&dispatcher);
+    }
+    drop();
+    make();
+  }
+  EXPECT_EQ(alloc_count::Count() - before, 0);
+  // The shape, the object and the proxy of each of the 35 balls made since.
+  EXPECT_GE(BulletBlocks::Reused() - reused, 35u * 3u);
+  drop();
+  for (btBroadphaseProxy* p : {moving, still}) broadphase.destroyProxy(p, &dispatcher);
+}
+
 }  // namespace
